find_data_file() can report a data file as missing although a usable copy exists below the data directory. If the first copy it meets has a full path too long for file_path, for example inside a link with a very long name, the search gives up instead of trying the other ways to the file. The readers then skip that tile or mesh silently, which leaves a hole in the terrain. A copy whose path does not fit should be passed over, and the file should still be found by a shorter path, even when that path leads to a folder already searched by a longer one.

Two different limits apply to a path here, and the search only respects the larger one. match_entry() builds directory plus name in a buffer of SEARCH_PATH_SIZE, which is 512, and accepts whatever fits. The result goes into ctx->file_path, which is a text field of 260 bytes. find_data_file() compares the two only after search_directory() has returned RESULT_OK, and at that point the only thing left to do is return RESULT_CANT_FIND.

By then the search cannot go on, because match_entry() has copied the full path over g_search_path, which held the wanted name until that moment. So one match with a path of 260 to 511 bytes ends the whole search with a failure, whatever else lies in the tree. Both readers treat that failure as ordinary absence: gtopo30.c continues with the next tile and gsi_mem.c with the next mesh. The user therefore gets missing terrain and no message.

Take data_dir "/data/" and the wanted name "E140N40.DEM". Suppose the first entry listed is a link with a 250-byte name that points to /data/store, where the file lies. The directory path is 6 + 250 + 1 = 257 bytes, and with the 11-byte name the match is 268 bytes long. That is under 512, so match_entry() says RESULT_OK. It is not under 260, so find_data_file() says RESULT_CANT_FIND. The path "/data/store/E140N40.DEM" is 23 bytes long and is never tried.

The check therefore belongs inside the search. Names are compared with strcmp, so a match in a folder always has the length of the folder's path plus the length of the wanted name, and anything deeper is longer still. This means search_directory() can decide on entry: if strlen(directory) + strlen(g_search_path) reaches the size of file_path, no usable match exists there or below, and it returns RESULT_CANT_FIND. This is cheaper than walking the subtree and rejecting each match, and the wanted name stays intact for the rest of the search.

I take the limit from the field itself, with a FOUND_PATH_SIZE defined as the sizeof of file_path, so that it follows the field if its size ever changes. Shrinking SEARCH_PATH_SIZE instead is not an option, because it is in the header and also sizes the buffers used for listing patterns and subfolder paths. Enlarging file_path would change ImportContext for every module and would only move the limit. match_entry() also builds its path in a buffer of FOUND_PATH_SIZE, so its own existing check enforces the same rule.

That alone is not enough, because of g_seen. seen_before() returns 1 when the folder was entered from the same depth or nearer, on the assumption that a search from there could reach everything a later one can. Once length decides what is passed over, the assumption fails: a folder entered by a long path may have had subfolders left out that fit by a short path.

A second example shows it. Let the link's name be 200 bytes, so its path is 207 bytes, and let store hold a subfolder with a 60-byte name that contains the file. Through the link, the subfolder's path is 268 bytes, so it is passed over, but store itself is recorded at depth 2. When "/data/store/" comes up, also at depth 2, the present comparison finds 2 <= 2 and would skip it. With the length recorded, 207 is greater than 12, so store is entered again. The subfolder's path is then 73 bytes, and the file is found with a path of 84 bytes.

So each record also keeps the length of the path, and a folder is skipped only when one earlier visit was both no deeper and no longer. Depth and length can pull in opposite directions: a folder may be near by a long name and farther away by short ones. Neither visit covers the other, so each needs its own record. The loop must therefore look at all the records of a folder instead of stopping at the first. A visit that is at least as good as a recorded one in both respects takes over that record, which saves room in the table of 4096.

The protection against link loops has to survive. A link back up always gives a deeper and a longer path than the first visit, so it is still refused. For two links to the same folder, a new visit at a given depth must have a shorter path than the one recorded there, so the number of visits is bounded by the levels and the path size and does not grow as a power of the links. When the table is full, a visit that can take over no record goes unrecorded, as new folders do today.

For callers, a file whose only paths are too long still gives RESULT_CANT_FIND, and file_path still keeps the bare name, because it is written only after a successful search. The late length check in find_data_file() becomes redundant and goes. One sentence in data_search.h, that a folder reached again is not searched again unless from nearer the data directory, becomes incomplete, since a shorter path is now a second reason. I leave the header alone here, but that sentence should be widened later.

Tests should pin down both examples, with the long link and the real folder at the same depth. Listing order belongs to the file system, so a test should accept either order and require only that the file is found with a path that opens. The boundary deserves a case too: a full path of 259 bytes is found and one of 260 bytes is not. A tree with several links back to its root should still finish quickly when the wanted name is absent.

@@ -7,37 +7,49 @@
 #include "platform/file_open.h"
 #include "platform/paths.h"
 
+// The size of the field a found path is handed back in, terminating zero included. A file
+// whose path does not fit it whole is passed over: a cut path would name another file.
+#define FOUND_PATH_SIZE (sizeof ((ImportContext *)0)->file_path)
+
 // The wanted name while a search runs, the full path of the match at its end. Only one
 // search runs at a time.
 static char g_search_path[SEARCH_PATH_SIZE];
 
-// Folders already entered, by device and inode, with the depth they were entered at. A folder
-// reached again (through a link back up, or by two links) is entered again only from nearer
-// the data directory, where more levels below it are allowed: a file within the depth limit is
-// still found (by its path without the detour), and the work no longer grows as a power of the
-// links. When the record is full, further folders go unrecorded; the depth limit still ends
-// the search.
+// Folders already entered, by device and inode, with the depth they were entered at and the
+// length of the path they were entered by. A folder reached again (through a link back up, or
+// by two links) is entered again only from nearer the data directory, where more levels below
+// it are allowed, or by a shorter path, where longer names below it still fit: a file within
+// both limits is still found (by its path without the detour), and the work does not grow as
+// a power of the links. A folder entered from near by a long path and from farther by a short
+// one has a record for each. When the record is full, further folders go unrecorded; the
+// depth limit still ends the search.
 #define SEARCH_SEEN_MAX 4096
 typedef struct SeenFolder {
   dev_t dev;
   ino_t ino;
   int depth;
+  size_t length;
 } SeenFolder;
 static SeenFolder g_seen[SEARCH_SEEN_MAX];
 static int g_seen_count;
 
-// 1 when the folder was searched from this depth or nearer; else records it and gives 0.
+// 1 when the folder was searched from this depth or nearer, by a path no longer than this
+// one; else records it and gives 0.
 static int seen_before(const char *directory, int depth) {
   struct stat st;
   if (stat(directory, &st) != 0) return 0;  // the listing will say what is wrong
+  size_t length = strlen(directory);
+  int slot = g_seen_count;
   for (int i = 0; i < g_seen_count; i++) {
-    if (g_seen[i].dev != st.st_dev || g_seen[i].ino != st.st_ino) continue;
-    if (g_seen[i].depth <= depth) return 1;
-    g_seen[i].depth = depth;
-    return 0;
+    const SeenFolder *seen = &g_seen[i];
+    if (seen->dev != st.st_dev || seen->ino != st.st_ino) continue;
+    if (seen->depth <= depth && seen->length <= length) return 1;
+    // This visit reaches all that the recorded one could: it takes over the record.
+    if (seen->depth >= depth && seen->length >= length) slot = i;
   }
-  if (g_seen_count < SEARCH_SEEN_MAX)
-    g_seen[g_seen_count++] = (SeenFolder){st.st_dev, st.st_ino, depth};
+  if (slot >= SEARCH_SEEN_MAX) return 0;
+  g_seen[slot] = (SeenFolder){st.st_dev, st.st_ino, depth, length};
+  if (slot == g_seen_count) g_seen_count++;
   return 0;
 }
 
@@ -48,6 +60,9 @@
 static int search_directory(const char *directory, int depth) {
   depth++;
   if (depth > SEARCH_MAX_DEPTH) return RESULT_CANT_FIND;
+  // The wanted file's path here is exactly this long, and longer in the folders below. Where
+  // it cannot fit, the folder is passed over unrecorded: a shorter way to it may follow.
+  if (strlen(directory) + strlen(g_search_path) >= FOUND_PATH_SIZE) return RESULT_CANT_FIND;
   if (seen_before(directory, depth)) return RESULT_CANT_FIND;
 
   // One buffer per level: first the listing pattern, then each subfolder's path.
@@ -76,12 +91,13 @@
   return result;
 }
 
-// RESULT_OK when the entry is the wanted file, the search buffer then holding directory +
-// name; else RESULT_CANT_FIND.
+// RESULT_OK when the entry is the wanted file and its path fits the caller's field, the
+// search buffer then holding directory + name; else RESULT_CANT_FIND, the buffer still
+// holding the wanted name.
 static int match_entry(const platform_dir_entry *entry, const char *directory) {
   if (entry->is_dir) return RESULT_CANT_FIND;
   if (strcmp(entry->name, g_search_path) != 0) return RESULT_CANT_FIND;
-  char full[SEARCH_PATH_SIZE];
+  char full[FOUND_PATH_SIZE];
   int n = snprintf(full, sizeof full, "%s%s", directory, entry->name);
   if (n < 0 || (size_t)n >= sizeof full) return RESULT_CANT_FIND;  // cannot be named whole
   memcpy(g_search_path, full, (size_t)n + 1);
@@ -94,9 +110,7 @@
   if (copy_text(root, sizeof root, ctx->data_dir) != 0) return RESULT_CANT_FIND;
   g_seen_count = 0;
   if (search_directory(root, 0) != RESULT_OK) return RESULT_CANT_FIND;
-  // A path that does not fit file_path whole is not handed on: a cut path would name
-  // another file.
-  if (strlen(g_search_path) >= sizeof ctx->file_path) return RESULT_CANT_FIND;
+  // The search accepts only a path that fits file_path whole, so nothing is cut here.
   copy_text(ctx->file_path, sizeof ctx->file_path, g_search_path);
   return RESULT_OK;
 }
